first_gateway can only talk to a controller one way: IPv4, UDP, text encoding, served from the loopback address. A controller on another machine is therefore out of reach, and TCP, binary encoding and IPv6 cannot be tried. Accept an IPv4 or IPv6 controller address, and add options for the serving address (-l), serving port (-p), transport (-t udp|tcp) and encoding (-e text|binary), explained in the usage text. Running with just address and port must behave as it does now. A malformed or out-of-range port should be refused with status 2 instead of being silently altered.

The gateway takes two arguments and fixes everything else about the connection in the code. main parses argv[1] with inet_pton for AF_INET, so an IPv6 address ends in the usage text and status 2. h248 then writes LMG_TPT_UDP and LMG_ENC_TEXT into the peer block, and LMG_TPT_UDP into the server block. The server block also gets 0x7F000001, the IPv4 loopback address, with port 0.

The loopback address is the worst of these limits. The program accepts any IPv4 controller address, which suggests that any controller can be used, but the server is always opened on loopback. The H.248 layer probably sends through that server's socket, and a socket bound to loopback cannot exchange datagrams with another machine. The user would see every configuration step succeed and then no registration. The cause is that a value depending on the user's network is a constant.

Transport and encoding are a gap of the same kind. The kit's lmg_types.h declares LMG_TPT_TCP and LMG_ENC_BINARY beside the two values in use, and both CmNetAddr and CmTptAddr have an IPv6 form. A new user who wants to try one of them has to change the source, although the difference is a few fields.

The controller port has a smaller fault on the same path. It goes through atoi and a cast to U16. An argument of 70000 becomes 4464, because the cast keeps only the low 16 bits, and an argument of 29x4 becomes 29. In both cases the gateway registers towards a port that nobody asked for. Since I need a port parser for the serving port anyway, the controller port should go through the same one.

I want the two existing arguments to stay positional and the rest to be options with defaults. Programs and scripts that start the gateway with an address and a port then keep working: getopt finds no option, and the defaults are UDP, text, the IPv4 loopback address and port 0, which are exactly the values that stand in h248 today. Further positional arguments would be simpler to read in the code, but they would force a user who only wants binary encoding to spell out everything before it.

I also consider letting the program find its own serving address, by connecting a datagram socket to the controller and asking for the local name. That would remove the need for -l in many cases. However, it could change the serving address of a run that works today, for example when the controller is on the same host but is named by an external address. It would also hide a decision that this example should show. An explicit -l with the present default is easier to predict.

The settings travel in one struct rather than as more parameters. configure and h248 now take a U32 and a U16, and extending that list with a second address, a second port, a family, a transport and an encoding would make the calls hard to read. An endpoint holds a family, both address forms and a port, and the settings hold two endpoints plus the two codes. The peer block is filled from the controller endpoint and the server block from the local one.

The kit uses different types for the two addresses. CmNetAddr carries no port, since the peer's port is a field of its own in MgGcpEntCfg, while CmTptAddr carries the port inside the form for each family. I therefore write one small function for each type. In the server case the port should go into the member that belongs to the chosen family, so that the code does not lean on both forms happening to begin with the port.

The two families must not be mixed. A server on an IPv4 address is of no use towards an IPv6 controller, so when -l is absent the loopback address follows the controller's family, and when -l is given with the other family the program says so and ends with status 2. This check can only run after the positional arguments are read, because getopt delivers the options first.

Transport has to be set in both blocks from the same value. If the peer said TCP and the server still said UDP, the layer would have a peer that no server matches. Encoding belongs to the peer block only, since MgTptSrvCfg has no such field. The message itself needs no change for binary, because the kit describes its records as plain data that its codecs turn into the wire form.

For ports I use strtol and check that something was read, that nothing follows the number and that the value lies between 0 and 65535. Port 2944 gives 2944 before and after. 70000 now prints a message about the controller port and the usage text, and main returns 2 before any layer starts. I keep 0 acceptable: for -p it has the documented meaning that the system chooses, and for the controller it is passed on as it is today.

A concrete run shows the difference. With an IPv6 controller address and port 2944, the present condition in main fails and the usage text appears. Under the new code the controller endpoint gets AF_INET6, the local endpoint becomes the IPv6 loopback address, and both blocks carry their IPv6 types. With -t tcp added, transportType is LMG_TPT_TCP in both blocks. Whether the layer accepts every combination still has to be checked against the installed library; a refused block would go through step, which prints the failing status.

The comment at the top of the file states that the gateway serves UDP and text on the loopback address, which would become merely the default, so it has to describe the options. The usage text has to list them as well, and it stays tied to status 2. Apart from messages on stderr for a bad command line, nothing new is printed, so a reader waiting for the registered line sees what it sees now.

A test should first pin down the two-argument run, since it is the one that must not move. After that, one run for each of TCP and binary against a controller listening accordingly would cover the codes, and an IPv6 run would cover both address functions. The command line can be tested without a controller: 70000 and 29x4 as ports, an unknown word after -t, and a -l address of the wrong family should each give status 2.

@@ -3,17 +3,27 @@
  * leaving service on SIGTERM. The test builds it against an installed
  * libzlq_mg and runs it against megaco.
  *
- *   first_gateway <controller IPv4 address> <controller port>
+ *   first_gateway [-l address] [-p port] [-t udp|tcp] [-e text|binary]
+ *                 <controller address> <controller port>
  *
- * It serves UDP and text on 127.0.0.1 at a port the system chooses, prints
- * "registered" when the controller accepts it, "left" when the controller
- * answers its leaving, and ends with status 0. */
+ * The controller's address is IPv4 or IPv6. The options:
+ *   -l  the address the gateway serves on, of the same family as the
+ *       controller's; the loopback address when absent, which suits a
+ *       controller on this host only
+ *   -p  the port it serves on; when absent or 0, the system chooses one
+ *   -t  the transport; UDP when absent
+ *   -e  the encoding; text when absent
+ *
+ * It prints "registered" when the controller accepts it, "left" when the
+ * controller answers its leaving, and ends with status 0. A command line it
+ * cannot use ends it with status 2 before anything is started. */
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mgkit/mgco_values.h>
 #include <mgkit/wire_status.h>
@@ -28,6 +38,31 @@
 static atomic_int stop;
 /* Never reset, so waits are for running totals: 1 after the registration, 2 after the leaving. */
 static atomic_int answers; /* replies to our transactions */
+
+/* One end of the connection. The family tells which of the two address fields is in use. */
+struct endpoint {
+  int family;  /* AF_INET or AF_INET6; AF_UNSPEC while no address is set */
+  U32 ipv4;    /* first octet in the top byte, as the kit wants it */
+  U8 ipv6[16]; /* in network order */
+  U16 port;
+};
+
+/* What the command line says about the way to the controller. */
+struct settings {
+  struct endpoint controller;
+  struct endpoint local; /* where the gateway serves; port 0 lets the system choose */
+  U8 transport;          /* LMG_TPT_UDP or LMG_TPT_TCP */
+  U8 encoding;           /* LMG_ENC_TEXT or LMG_ENC_BINARY */
+};
+
+/* A word of the command line and the kit's code for it; a null word ends a table. */
+struct choice {
+  const char* word;
+  U8 code;
+};
+
+static const struct choice transports[] = {{"udp", LMG_TPT_UDP}, {"tcp", LMG_TPT_TCP}, {NULL, 0}};
+static const struct choice encodings[] = {{"text", LMG_ENC_TEXT}, {"binary", LMG_ENC_BINARY}, {NULL, 0}};
 
 static void on_term(int sig) {
   (void)sig;
@@ -177,7 +212,31 @@
   return step("TUCL general", zlq_cfg_tucl(hi, &gen)) && step("TUCL SAP", zlq_cfg_tucl(hi, &sap));
 }
 
-static int h248(Pst* mg, U32 controller, U16 port) {
+/* The kit has two address records: a peer's holds the address alone, a server's holds the port too,
+   inside the member of its family. */
+static void set_net_addr(CmNetAddr* to, const struct endpoint* from) {
+  if (from->family == AF_INET6) {
+    to->type = CM_NETADDR_IPV6;
+    memcpy(to->u.ipv6NetAddr, from->ipv6, sizeof to->u.ipv6NetAddr);
+  } else {
+    to->type = CM_NETADDR_IPV4;
+    to->u.ipv4NetAddr = from->ipv4;
+  }
+}
+
+static void set_tpt_addr(CmTptAddr* to, const struct endpoint* from) {
+  if (from->family == AF_INET6) {
+    to->type = CM_TPTADDR_IPV6;
+    memcpy(to->u.ipv6TptAddr.ipv6NetAddr, from->ipv6, sizeof to->u.ipv6TptAddr.ipv6NetAddr);
+    to->u.ipv6TptAddr.port = from->port;
+  } else {
+    to->type = CM_TPTADDR_IPV4;
+    to->u.ipv4TptAddr.address = from->ipv4;
+    to->u.ipv4TptAddr.port = from->port;
+  }
+}
+
+static int h248(Pst* mg, const struct settings* s) {
   BLOCK(MgMngmt, gen, STGEN);
   gen.t.cfg.genCfg.maxSSaps = MG_MAX_SSAPS;
   gen.t.cfg.genCfg.maxTSaps = MG_MAX_TSAPS;
@@ -203,21 +262,19 @@
   p->peerId = 1;
   p->sSAPId = 0;
   p->peerAddrTbl.count = 1;
-  p->peerAddrTbl.netAddr[0].type = CM_NETADDR_IPV4;
-  p->peerAddrTbl.netAddr[0].u.ipv4NetAddr = controller;
-  p->port = port;
-  p->transportType = LMG_TPT_UDP;
-  p->encodingScheme = LMG_ENC_TEXT;
+  set_net_addr(&p->peerAddrTbl.netAddr[0], &s->controller);
+  p->port = s->controller.port;
+  p->transportType = s->transport;
+  p->encodingScheme = s->encoding;
   p->version = LMG_VER_PROF_MGCO_H248_1_0;
   p->protocol = LMG_PROTOCOL_MGCO;
 
   BLOCK(MgMngmt, server, STSERVER);
   server.t.cfg.tptSrvr.srvId = 0;
   server.t.cfg.tptSrvr.tSAPId = 0;
-  server.t.cfg.tptSrvr.transportType = LMG_TPT_UDP;
-  server.t.cfg.tptSrvr.tptAddr.type = CM_TPTADDR_IPV4;
-  server.t.cfg.tptSrvr.tptAddr.u.ipv4TptAddr.address = 0x7F000001;
-  server.t.cfg.tptSrvr.tptAddr.u.ipv4TptAddr.port = 0;
+  /* The same transport as the peer's, so that the peer has a server to be reached through. */
+  server.t.cfg.tptSrvr.transportType = s->transport;
+  set_tpt_addr(&server.t.cfg.tptSrvr.tptAddr, &s->local);
 
   BLOCK(MgMngmt, bind, STTSAP);
   bind.hdr.elmId.elmntInst1 = 0;
@@ -247,9 +304,9 @@
 
 /* Goes from the bottom layer up, so the layer a SAP points to is already configured when it is
    bound. */
-static int configure(U32 controller, U16 port) {
+static int configure(const struct settings* s) {
   Pst hi = post_to(ENTHI), mg = post_to(ENTMG), mu = post_to(ENTMU);
-  return tucl(&hi) && h248(&mg, controller, port) && user(&mu);
+  return tucl(&hi) && h248(&mg, s) && user(&mu);
 }
 
 /* Waits until the controller answered n of our transactions (or 10 s). */
@@ -262,10 +319,107 @@
   return 0;
 }
 
+/* The parsers give 1 and fill their result, or give 0 for a text they cannot use. */
+static int parse_address(const char* text, struct endpoint* to) {
+  struct in_addr v4;
+  if (inet_pton(AF_INET, text, &v4) == 1) {
+    to->family = AF_INET;
+    to->ipv4 = ntohl(v4.s_addr);
+    return 1;
+  }
+  if (inet_pton(AF_INET6, text, to->ipv6) == 1) {
+    to->family = AF_INET6;
+    return 1;
+  }
+  return 0;
+}
+
+static int parse_port(const char* text, U16* port) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  /* The range is checked before the cast, which would otherwise turn 70000 into 4464. */
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return 0;
+  *port = (U16)value;
+  return 1;
+}
+
+static int parse_choice(const char* text, const struct choice* table, U8* code) {
+  for (; table->word != NULL; ++table) {
+    if (strcmp(text, table->word) == 0) {
+      *code = table->code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Expects an endpoint whose address fields are still zero. */
+static void set_loopback(struct endpoint* to, int family) {
+  to->family = family;
+  if (family == AF_INET6)
+    to->ipv6[15] = 1;
+  else
+    to->ipv4 = 0x7F000001;
+}
+
+/* Reads the whole command line; on 0 the reason is printed, and main adds the usage. */
+static int parse_settings(int argc, char** argv, struct settings* s) {
+  memset(s, 0, sizeof *s);
+  s->transport = LMG_TPT_UDP;
+  s->encoding = LMG_ENC_TEXT;
+  for (int opt; (opt = getopt(argc, argv, "l:p:t:e:")) != -1;) {
+    int good = 0;
+    switch (opt) {
+      case 'l':
+        good = parse_address(optarg, &s->local);
+        break;
+      case 'p':
+        good = parse_port(optarg, &s->local.port);
+        break;
+      case 't':
+        good = parse_choice(optarg, transports, &s->transport);
+        break;
+      case 'e':
+        good = parse_choice(optarg, encodings, &s->encoding);
+        break;
+      default:
+        return 0; /* getopt has printed what is wrong */
+    }
+    if (!good) {
+      fprintf(stderr, "-%c: cannot use %s\n", opt, optarg);
+      return 0;
+    }
+  }
+  if (argc - optind != 2) {
+    fprintf(stderr, "a controller address and a controller port are needed\n");
+    return 0;
+  }
+  if (!parse_address(argv[optind], &s->controller)) {
+    fprintf(stderr, "controller address: cannot use %s\n", argv[optind]);
+    return 0;
+  }
+  if (!parse_port(argv[optind + 1], &s->controller.port)) {
+    fprintf(stderr, "controller port: cannot use %s\n", argv[optind + 1]);
+    return 0;
+  }
+  /* Only now is the controller's family known, which the serving address has to share. */
+  if (s->local.family == AF_UNSPEC) set_loopback(&s->local, s->controller.family);
+  if (s->local.family != s->controller.family) {
+    fprintf(stderr, "-l: not of the controller's address family\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  struct in_addr a;
-  if (argc != 3 || inet_pton(AF_INET, argv[1], &a) != 1) {
-    fprintf(stderr, "usage: first_gateway <controller IPv4 address> <controller port>\n");
+  struct settings s;
+  if (!parse_settings(argc, argv, &s)) {
+    fprintf(stderr,
+            "usage: first_gateway [options] <controller address> <controller port>\n"
+            "  -l address      serve on this address (default: loopback)\n"
+            "  -p port         serve on this port (default: 0, the system chooses)\n"
+            "  -t udp|tcp      transport (default: udp)\n"
+            "  -e text|binary  encoding (default: text)\n");
     return 2;
   }
   zlq_mg_event_interface_t callbacks = {{on_log, on_tucl_alarm, on_mg_alarm},
@@ -278,8 +432,7 @@
   zlq_mg_init_tucl();
   zlq_mg_init_mg();
   zlq_mg_init_mu();
-  int ok = configure(ntohl(a.s_addr), (U16)atoi(argv[2])) && service_change(MGT_SVCCHGMETH_RESTART, "901") &&
-           answered(1);
+  int ok = configure(&s) && service_change(MGT_SVCCHGMETH_RESTART, "901") && answered(1);
   if (ok) {
     printf("registered\n");
     /* Output to a pipe is buffered in blocks; without the flush a reader waiting for this line
